The style sheet wizard tests open the wizard only once each, although the main window makes it once and keeps it between uses. What one opening leaves behind for the next is therefore untested. Please cover reopening after OK, after each way of leaving without OK, after an edited rule, and on a second document without a style block.

The tests also need to be more trustworthy. A check that fails inside the wizard should not leave the window open with the test stuck behind it, and a wizard that never opens should fail the test.

Every test here follows the same pattern. It hands a lambda to answerNextDialog, calls CSSButtonClick on the main window's CssCommands, and then compares the document or simply ends. The wizard is opened exactly once per fixture, so nothing checks what the wizard carries from one use into the next.

That gap matters because CssCommands makes the TCSSMainForm on first use and keeps it, along with its controls, its sheet and the start tag it found. A stale sheet after Cancel, or the start tag of an earlier document turning up in a later one, would be a plausible regression. A test that opens the wizard once cannot notice either.

Opening it twice also makes two weaknesses of the present pattern worse. The first is that a wizard which does not open can go unnoticed. In editRule_rewritesTheRuleAndKeepsAVendorProperty and leavingTheFirstPage_withAnEmptySheet_isRefused, the call to CSSButtonClick is the last statement of the function. All their checks sit in the lambda, so if CSSButtonClick returned without showing a dialog, both functions would finish with no check made and would count as passed.

The steps would not simply vanish in that case. answerNextDialog queues them on a zero timer bound to qApp, so they could still run against the wizard of a later test, and the lambda of the first-page test holds a reference to a fixture that is destroyed by then. A test with two openings has even more room for such a mix-up.

The second weakness is a failing check inside the wizard. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda. Suppose the first sheetText() comparison in ok_replacesTheFoundBlockInPlace_oneUndoRestoresIt failed: the lambda would return before its click on OKButton, and the modal window would stay up. CSSButtonClick presumably blocks until the dialog closes, since the document is compared on the very next line, so the test would hang instead of reporting promptly.

I want one helper, runWizard, that owns a whole opening: it queues the steps, calls CSSButtonClick and verifies afterwards that the steps ran. It belongs in this file's anonymous namespace, because answerNextDialog is shared by tests of other dialogs and knows nothing of CssCommands. All five existing tests move to it, so the protection does not depend on which test happens to fail.

Inside the helper, the queued lambda and the caller share a small Opening record through a std::shared_ptr. Plain references to local variables would be simpler, but they would dangle in exactly the case I care about, when the timer fires after the helper has returned. Once CSSButtonClick returns, the record is marked over, and a late call sees that and leaves without touching the steps. The steps are copied into the lambda for the same reason.

After the steps return, the helper closes the wizard only if QTest::currentTestFailed() is true and the window is still visible. I considered closing it whenever it is visible, but then a step sequence that forgets to end the dialog would be quietly repaired, and a close could interfere with an OK still being processed. Tying it to a failure means a passing test goes through the same clicks as before. It also covers click() on a disabled button, because the QVERIFY in click() returns only from click() and leaves the dialog standing.

For reopening after OK, the test loads page, types an H1 rule and presses OK, then opens the wizard again. The existing expectations already say that OK writes the end tag as </STYLE> while the start tag keeps media=print, so the second opening has to recognise a block with mixed-case tags. For that input, sheetText() must be the P rule, a \r\n and "H1 { margin: 0 }". A second OK then adds an H2 rule, and two undo() calls have to step back first to the text after the first OK and then to page, with canUndo() false at the end.

For leaving without OK, the data-driven test is the natural place, since it already goes through Cancel, the title bar's close and Escape. It adds a B rule and throws it away, and today it looks only at whether the window is gone and at the document. With a second opening placed after the visibility check, the sheet must again be just "P\t{\r\n\t\tcolor: red;\r\n\t\t}", without the B rule. The document, modified-flag, undo and selection checks that follow then hold for both openings, which makes them slightly stronger.

For a second document, the first opening on page lets the wizard pick up <style media=print> and is cancelled. Then "<p>x</p>" is loaded and the wizard opened again. The steps clear the sheet first, because TCSSMainForm keeps its sheet between uses when the document has no block. A P rule with font-weight bold must then arrive under <STYLE TYPE="text/css">, placed before the <p>. If the earlier start tag leaked through, the comparison would show media=print instead.

For an edited rule, the caret goes to position 5 of the memo, which lies between the two tabs before "color", so Edit Rule takes the P rule. Adding bold must give font-weight before color under the unchanged head, and OK must write that into the block. The second opening edits the same rule again, finds "bold" in FontWeightCombo, and pressing Add without a change has to reproduce the same sheet. That pins down that a rule written by the wizard is one the wizard can read back.

I leave some things out on purpose. What an Edit Rule broken off by Cancel leaves in the controls is not settled by any expectation I can rely on, so asserting it would be guessing. The same goes for adding a rule with its own selector while the caret stands inside another rule. The new cases use only controls and results that the current expectations already establish.

No existing check is dropped or loosened, and the steps inside each lambda stay as they are; only the way they are launched changes. The comment at the top of the file describes the old sequence of answerNextDialog followed by CSSButtonClick, so it has to describe the helper instead. The helper needs <functional> and <memory>, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Drives the style sheet wizard from the main window and compares the sheet inside it with the
- * document afterwards. Each test loads a document, hands the wizard's steps to answerNextDialog
- * and then calls CSSButtonClick, which opens the wizard, so the steps must be set up first.
+ * document afterwards. Each test loads a document and hands the wizard's steps to runWizard, which
+ * sets them up, opens the wizard and returns once it is closed. Some tests do so more than once,
+ * because the main window makes the wizard on first use and keeps it.
  * Inside, the controls are turned into rules by Add, and OK writes the sheet to the document as a
  * style block. Line breaks are \r\n in sheetText() and in the document, but a single character in
  * StyleMemo, where caret positions are counted.
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <functional>
+#include <memory>
+
 using namespace vm::app;
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,34 @@
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(position);
     memo->setTextCursor(cursor);
+}
+
+// The sheet in the style block of `page`, as the wizard shows it.
+const QString pageSheet = u"P\t{\r\n\t\tcolor: red;\r\n\t\t}"_s;
+
+// Opens the wizard on the active document, runs `steps` in it and returns once it is closed. The
+// steps have to end the wizard themselves; it is closed for them only after a failed check, which
+// returns from the steps early and would otherwise leave the modal window open for good.
+void runWizard(MainWindowFixture &f, const std::function<void(TCSSMainForm &)> &steps)
+{
+    // Shared with the queued call, which outlives this function when no wizard comes up.
+    struct Opening {
+        bool ran = false;
+        bool over = false;
+    };
+    const auto opening = std::make_shared<Opening>();
+    answerNextDialog<TCSSMainForm>([opening, steps](TCSSMainForm &w) {
+        // Too late: this is the wizard of another opening, and what the steps refer to may be gone.
+        if (opening->over)
+            return;
+        opening->ran = true;
+        steps(w);
+        if (QTest::currentTestFailed() && w.isVisible())
+            w.close();
+    });
+    f.form.css().CSSButtonClick();
+    opening->over = true;
+    QVERIFY2(opening->ran, "the wizard did not open, so its steps did not run");
 }
 
 } // namespace
@@ -54,6 +86,9 @@
     void cancelAndClose_leaveTheDocumentAsItWas();
     void editRule_rewritesTheRuleAndKeepsAVendorProperty();
     void leavingTheFirstPage_withAnEmptySheet_isRefused();
+    void openedAgain_showsTheSheetThatOkWrote();
+    void openedAgain_editsTheRuleThatOkWrote();
+    void openedOnAnotherDocument_forgetsTheStartTagOfTheFirst();
 };
 
 void TestCssWizard::add_writesTheRuleHeadAndLinesOfItsControls()
@@ -64,7 +99,7 @@
     // red, so the edit must show #FF0000; with the bytes read the other way round it would show
     // #0000FF.
     f.ui.colourAnswers.enqueue(0x0000FF); // pure red, as 0x00BBGGRR
-    answerNextDialog<TCSSMainForm>([&f](TCSSMainForm &w) {
+    runWizard(f, [&f](TCSSMainForm &w) {
         w.StyleClearButtonClick();
         w.SelectorCombo->setEditText(u"P"_s);
         w.ClassNameEdit->setText(u"intro"_s);
@@ -92,7 +127,6 @@
                                 "#FF0000;\r\n\t\tfont-size: 12pt;\r\n\t\t}\r\n"_s);
         click(w.OKButton);
     });
-    f.form.css().CSSButtonClick();
     // The document had no style block, so a new one with comment markers is put before its text,
     // and <p> follows the end tag without a line break.
     QCOMPARE(f.ds.text(), u"<STYLE TYPE=\"text/css\">\r\n<!--\r\nP.intro\t{\r\n\t\tfont-weight: "
@@ -104,7 +138,7 @@
 {
     MainWindowFixture f;
     TDocumentEditor *editor = f.loadDocument(page);
-    answerNextDialog<TCSSMainForm>([](TCSSMainForm &w) {
+    runWizard(f, [](TCSSMainForm &w) {
         // The sheet comes without the style tags, the comment markers and the line break before
         // the closing marker.
         QCOMPARE(w.sheetText(), u"P\t{\r\n\t\tcolor: red;\r\n\t\t}"_s);
@@ -115,7 +149,6 @@
         w.StyleMemo->insertPlainText(u"\nH1 { margin: 0 }"_s);
         click(w.OKButton);
     });
-    f.form.css().CSSButtonClick();
     // The start tag keeps its media attribute, so the found block was reused; only its end tag is
     // written anew, in capitals.
     QCOMPARE(f.ds.text(), u"<html><head>\r\n<style media=print>\r\n<!--\r\nP\t{\r\n\t\tcolor: "
@@ -144,7 +177,7 @@
     // Selects "ml" of the html tag, so that a caret or selection moved by the wizard would show at
     // the end.
     editor->select(3, 2);
-    answerNextDialog<TCSSMainForm>([how](TCSSMainForm &w) {
+    runWizard(f, [how](TCSSMainForm &w) {
         w.SelectorCombo->setEditText(u"B"_s);
         // Gives the wizard a change to throw away; without it an unchanged document would prove
         // little.
@@ -156,10 +189,15 @@
         else
             QTest::keyClick(&w, Qt::Key_Escape);
     });
-    f.form.css().CSSButtonClick();
     // The window may disappear a little after the call returns, hence the retry. wizard() still
     // has to give an object after closing, as it is dereferenced here.
     QTRY_VERIFY(!f.form.css().wizard()->isVisible());
+    // The B rule is thrown away for the next opening too, which reads the document afresh. The
+    // checks below then hold for both openings.
+    runWizard(f, [](TCSSMainForm &w) {
+        QCOMPARE(w.sheetText(), pageSheet);
+        click(w.CancelButton);
+    });
     QCOMPARE(f.ds.text(), page);
     QVERIFY(!f.ds.isModified());
     QVERIFY(!editor->canUndo());
@@ -174,7 +212,7 @@
     // over, while font-size is one they do.
     f.loadDocument(u"<style>\r\nP { -webkit-hyphens: auto; font-size: 12pt; color: red !important "
                    "}\r\nB { color: blue }\r\n</style>"_s);
-    answerNextDialog<TCSSMainForm>([](TCSSMainForm &w) {
+    runWizard(f, [](TCSSMainForm &w) {
         QVERIFY(!w.EditRuleButton->isEnabled());
         // Position 5 lies just inside the first declaration of P, and a caret inside a rule is
         // what enables the Edit button.
@@ -206,14 +244,13 @@
             u"B { color: blue } \t\tfont-style: italic;\r\n\t\tcolor: blue;\r\n"_s));
         click(w.CancelButton);
     });
-    f.form.css().CSSButtonClick();
 }
 
 void TestCssWizard::leavingTheFirstPage_withAnEmptySheet_isRefused()
 {
     MainWindowFixture f;
     f.loadDocument(u"x"_s);
-    answerNextDialog<TCSSMainForm>([&f](TCSSMainForm &w) {
+    runWizard(f, [&f](TCSSMainForm &w) {
         w.StyleClearButtonClick();
         w.PageControl->setCurrentIndex(1);
         // The switch is undone at once: the index is back at 0 and one message has been shown.
@@ -230,7 +267,86 @@
         QCOMPARE(f.ui.messages.size(), 1);
         click(w.CancelButton);
     });
-    f.form.css().CSSButtonClick();
+}
+
+void TestCssWizard::openedAgain_showsTheSheetThatOkWrote()
+{
+    MainWindowFixture f;
+    TDocumentEditor *editor = f.loadDocument(page);
+    runWizard(f, [](TCSSMainForm &w) {
+        w.StyleMemo->moveCursor(QTextCursor::End);
+        w.StyleMemo->insertPlainText(u"\nH1 { margin: 0 }"_s);
+        click(w.OKButton);
+    });
+    const QString afterFirst = f.ds.text();
+    runWizard(f, [](TCSSMainForm &w) {
+        // The block now has a lower-case start tag and an end tag in capitals, and is still found.
+        QCOMPARE(w.sheetText(), u"P\t{\r\n\t\tcolor: red;\r\n\t\t}\r\nH1 { margin: 0 }"_s);
+        w.StyleMemo->moveCursor(QTextCursor::End);
+        w.StyleMemo->insertPlainText(u"\nH2 { margin: 0 }"_s);
+        click(w.OKButton);
+    });
+    // Still one block with one pair of comment markers.
+    QCOMPARE(f.ds.text(), u"<html><head>\r\n<style media=print>\r\n<!--\r\nP\t{\r\n\t\tcolor: "
+                          "red;\r\n\t\t}\r\nH1 { margin: 0 }\r\nH2 { margin: 0 }\r\n-->\r\n"
+                          "</STYLE>\r\n</head><body>x</body></html>"_s);
+    // Each OK is an undo step of its own.
+    editor->undo();
+    QCOMPARE(f.ds.text(), afterFirst);
+    editor->undo();
+    QCOMPARE(f.ds.text(), page);
+    QVERIFY(!editor->canUndo());
+}
+
+void TestCssWizard::openedAgain_editsTheRuleThatOkWrote()
+{
+    MainWindowFixture f;
+    f.loadDocument(page);
+    runWizard(f, [](TCSSMainForm &w) {
+        // Position 5 lies between the two tabs before "color".
+        putCaret(w.StyleMemo, 5);
+        click(w.EditRuleButton);
+        w.FontWeightCombo->setCurrentIndex(w.FontWeightCombo->findText(u"bold"_s));
+        click(w.StyleAddButton);
+        click(w.OKButton);
+    });
+    const QString rewritten =
+        u"<html><head>\r\n<style media=print>\r\n<!--\r\nP\t{\r\n\t\tfont-weight: bold;\r\n"
+        "\t\tcolor: red;\r\n\t\t}\r\n-->\r\n</STYLE>\r\n</head><body>x</body></html>"_s;
+    QCOMPARE(f.ds.text(), rewritten);
+    runWizard(f, [](TCSSMainForm &w) {
+        putCaret(w.StyleMemo, 5);
+        click(w.EditRuleButton);
+        QCOMPARE(w.FontWeightCombo->currentText(), u"bold"_s);
+        // Add without a change in the controls writes the rule as it was.
+        click(w.StyleAddButton);
+        QCOMPARE(w.sheetText(),
+                 u"P\t{\r\n\t\tfont-weight: bold;\r\n\t\tcolor: red;\r\n\t\t}"_s);
+        click(w.CancelButton);
+    });
+    QCOMPARE(f.ds.text(), rewritten);
+}
+
+void TestCssWizard::openedOnAnotherDocument_forgetsTheStartTagOfTheFirst()
+{
+    MainWindowFixture f;
+    f.loadDocument(page);
+    runWizard(f, [](TCSSMainForm &w) {
+        QCOMPARE(w.sheetText(), pageSheet);
+        click(w.CancelButton);
+    });
+    f.loadDocument(u"<p>x</p>"_s);
+    runWizard(f, [](TCSSMainForm &w) {
+        // Without a block in the document the wizard keeps its former sheet, so it is cleared.
+        w.StyleClearButtonClick();
+        w.SelectorCombo->setEditText(u"P"_s);
+        w.FontWeightCombo->setCurrentIndex(w.FontWeightCombo->findText(u"bold"_s));
+        click(w.StyleAddButton);
+        click(w.OKButton);
+    });
+    // The wizard's own start tag, not the one with the media attribute.
+    QCOMPARE(f.ds.text(), u"<STYLE TYPE=\"text/css\">\r\n<!--\r\nP\t{\r\n\t\tfont-weight: bold;"
+                          "\r\n\t\t}\r\n-->\r\n</STYLE><p>x</p>"_s);
 }
 
 QTEST_MAIN(TestCssWizard)
